When decoding fails for a reason that has nothing to do with the recording, the message can blame the wrong thing. If no temporary file can be made for ffmpeg's messages, the user may be told that ffmpeg was not found on PATH. If ffmpeg is killed while it runs, the line says the input can't be decoded or gives an exit status of -1, and the failure is marked as the input's fault. Each of these two cases should have its own truthful reason, and neither should count against the input. Other failures should keep their wording and their blame.

decode_with_ffmpeg reports a failure in two forms. One is a line on standard error, and the other is a decode_failure that carries a reason and input_at_fault. The command-line tool calls it without the failure argument, so its user has only the line. The server's worker passes a decode_failure, because it answers someone else for the input. A wrong reason therefore misleads the person at the terminal, and a wrong input_at_fault probably makes the server blame a client for trouble on its own machine.

The first wrong reason comes from joining two different calls in one condition. The present test is log < 0 || process_start(...) != 0, and both outcomes share one branch that reads errno and compares it with ENOENT. For process_start that value has a documented meaning: no such program is on PATH. For fd_temporary it has no such meaning, because a missing temporary directory can give the same ENOENT.

Suppose the input is talk.mp3 and fd_temporary returns -1 with errno set to ENOENT. The present lines print "whisper-inf: talk.mp3: not a 16-bit PCM WAV file, and ffmpeg (needed for other formats) was not found on PATH", although process_start is never called. With the new lines the text after the input's name is "no temporary file for ffmpeg's messages: " followed by the system's text for ENOENT, typically "No such file or directory". That sends the user to the temporary directory instead of to an ffmpeg installation that may be perfectly good.

The second fault is in how a finished run is judged. process_finish returns the exit status, or -1 when the child was killed or can't be waited for. The present code treats -1 like any other nonzero status. It also sets input_at_fault from stopped.empty() alone, so a run that is killed after its pipe reaches end of file is charged to the input.

Take a run that the system kills for lack of memory, with nothing in the log. Today status is -1, the reason is "ffmpeg failed with exit status -1", and input_at_fault is true. If ffmpeg has already written a harmless warning, the reason becomes "ffmpeg can't decode it: " followed by that warning, which is worse because it sounds like a verdict. The new reason for the silent case is "ffmpeg was killed, or its exit status can't be had", and input_at_fault is false. When there is a last message, it follows after "; its last message: ", so the clue is kept without being presented as the cause.

I could patch both faults inside the existing if and else chain, but that chain is part of the problem. It fills one failed object from several depths, and it sets input_at_fault in a different place from the reasons it belongs to. I prefer to return from each step as soon as it fails, and to build the reason and the blame together. The part that reports a failure then becomes report_failure, which prints the line, fills the caller's decode_failure when there is one, empties out and returns false.

The two judgements that need several cases become small functions as well. start_failure turns the errno of process_start into a reason, and it no longer receives an errno from anywhere else. ending_failure judges a run whose output was read to the end. It is called only when the status is nonzero or no samples came, so its last case can safely say that ffmpeg decoded no audio.

I compare the status with exactly -1, through no_exit_status, and not with everything below zero. Exit statuses on Windows are 32 bits wide, so an ordinary failing status may well appear negative once it is held in an int. A status < 0 test could then take a real refusal of the input for a killed process, which would be the same mistake in the other direction. The documented value of process_finish is the only one that I can rely on.

The order of the checks matters for runs that read_samples gives up on. process_finish closes the pipe before it waits, so an ffmpeg that is still writing fails, and on POSIX systems it may be killed by a signal. The status may then be -1 only because this process stopped listening. For that reason a nonempty stopped is still tested before the status, and it still gives its own reason with input_at_fault false. Otherwise a recording that is too long, or a failed allocation, would be reported as a killed ffmpeg.

The errno handling needs some care. In the temporary file case I turn errno into text before anything else runs. In the start case the value is still saved before fd_close, which could overwrite it, and log is known to be valid by then, so the close needs no condition. The declaration of fd_temporary promises only -1 and says nothing about errno. The present code already relies on errno there, but it still has to be checked that each platform sets it.

One limit of the status remains. A decoder that catches a signal and exits by itself returns an ordinary status, and I have no reliable way to tell that from a refusal, so it keeps the present treatment. A crash that a particular input provokes counts as killed wherever process_finish returns -1 for it. I accept that, because input_at_fault is documented as ffmpeg refusing the input or finding no audio in it, and a crash is neither.

The remaining outcomes keep their texts. A missing ffmpeg still gives one of the two ENOENT sentences, depending on from_stdin, and another start error still begins with "ffmpeg can't be started: ". A positive status still gives the last line or the number, with the input at fault, and a clean run without samples still gives "ffmpeg decoded no audio from it", also with the input at fault. A successful run prints the same line and returns true. The signature does not change, so both callers compile and behave as before outside the two corrected cases.

Tests should pin down the blame as well as the words. A stand-in ffmpeg on PATH that kills itself should give input_at_fault false, once with an empty log and once after writing a message, and the reason should not contain "can't decode it". One that exits with status 1 after a message should still give "ffmpeg can't decode it: " and true. A test that makes fd_temporary fail should check that the reason does not mention PATH, although how to force that failure probably differs between platforms. In each failing case out.count should be 0 and out.samples should be empty.

@@ -39,6 +39,10 @@
 // The library takes a count of samples as an int.
 constexpr std::size_t max_sample_bytes = std::size_t{INT_MAX} * sizeof(float);
 
+// What process_finish returns for a child that was killed or can't be waited
+// for. Other negative values may be real exit statuses on Windows.
+constexpr int no_exit_status = -1;
+
 // Reads the pipe to its end into `out`. The array grows by half each time:
 // glibc moves a block that large by remapping its pages rather than copying
 // them, and a page takes memory only once written. Returns why it stopped
@@ -74,6 +78,47 @@
     }
 }
 
+// Why process_start failed, from the errno it left.
+decode_failure start_failure(int error, bool from_stdin) {
+    if (error != ENOENT) {
+        return {std::string("ffmpeg can't be started: ") + std::strerror(error), false};
+    }
+    return {from_stdin ? "standard input is read through ffmpeg, which was not found on PATH"
+                       : "not a 16-bit PCM WAV file, and ffmpeg (needed for other formats) "
+                         "was not found on PATH",
+            false};
+}
+
+// Why a run whose output was read to its end is no good: it ended with a
+// status other than 0, or gave no samples. The input is at fault unless
+// ffmpeg never got to give its verdict.
+decode_failure ending_failure(int status, const std::string& last_line) {
+    if (status == no_exit_status) {
+        std::string reason = "ffmpeg was killed, or its exit status can't be had";
+        if (!last_line.empty()) {
+            reason += "; its last message: " + last_line;
+        }
+        return {reason, false};
+    }
+    if (status != 0) {
+        return {last_line.empty() ? "ffmpeg failed with exit status " + std::to_string(status)
+                                  : "ffmpeg can't decode it: " + last_line,
+                true};
+    }
+    return {"ffmpeg decoded no audio from it", true};
+}
+
+// Says on standard error why `input` gave no samples, tells a caller that
+// asked, and drops what was read. Returns false, for its caller to return.
+bool report_failure(const char* input, decode_failure failed, decoded_audio& out, decode_failure* failure) {
+    std::fprintf(stderr, "whisper-inf: %s: %s\n", input, failed.reason.c_str());
+    if (failure != nullptr) {
+        *failure = std::move(failed);
+    }
+    out = decoded_audio{};
+    return false;
+}
+
 }  // namespace
 
 bool library_reads(const char* path) {
@@ -95,46 +140,30 @@
     const char* const arguments[] = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error",
                                      "-i", source.c_str(), "-vn", "-ar", "16000", "-ac", "1", "-f", "f32le",
                                      "pipe:1", nullptr};
-    decode_failure failed;
     // ffmpeg's messages wait in a file, so the last one can be quoted.
     const int log = fd_temporary();
+    if (log < 0) {
+        // Its errno may be ENOENT too, which says nothing about ffmpeg here.
+        const std::string why = std::strerror(errno);
+        return report_failure(input, {"no temporary file for ffmpeg's messages: " + why, false}, out, failure);
+    }
     child_process child{};
-    if (log < 0 || process_start(arguments[0], arguments, log, &child) != 0) {
+    if (process_start(arguments[0], arguments, log, &child) != 0) {
         const int error = errno;
-        if (log >= 0) {
-            fd_close(log);
-        }
-        if (error == ENOENT) {
-            failed.reason = from_stdin ? "standard input is read through ffmpeg, which was not found on PATH"
-                                       : "not a 16-bit PCM WAV file, and ffmpeg (needed for other formats) "
-                                         "was not found on PATH";
-        } else {
-            failed.reason = std::string("ffmpeg can't be started: ") + std::strerror(error);
-        }
-    } else {
-        const std::string stopped = read_samples(child.output, out);
-        const int status = process_finish(&child);
-        const std::string last_line = replay_to_stderr(log);
         fd_close(log);
-        failed.input_at_fault = stopped.empty();
-        if (!stopped.empty()) {
-            failed.reason = stopped;
-        } else if (status != 0 && !last_line.empty()) {
-            failed.reason = "ffmpeg can't decode it: " + last_line;
-        } else if (status != 0) {
-            failed.reason = "ffmpeg failed with exit status " + std::to_string(status);
-        } else if (out.count == 0) {
-            failed.reason = "ffmpeg decoded no audio from it";
-        } else {
-            std::fprintf(stderr, "whisper-inf: %s: decoded by ffmpeg: %d samples (16kHz mono)\n", input,
-                         out.count);
-            return true;
-        }
+        return report_failure(input, start_failure(error, from_stdin), out, failure);
     }
-    std::fprintf(stderr, "whisper-inf: %s: %s\n", input, failed.reason.c_str());
-    if (failure != nullptr) {
-        *failure = std::move(failed);
+    const std::string stopped = read_samples(child.output, out);
+    const int status = process_finish(&child);
+    const std::string last_line = replay_to_stderr(log);
+    fd_close(log);
+    // Told first: closing the pipe early may itself be what ended ffmpeg.
+    if (!stopped.empty()) {
+        return report_failure(input, {stopped, false}, out, failure);
     }
-    out = decoded_audio{};
-    return false;
+    if (status != 0 || out.count == 0) {
+        return report_failure(input, ending_failure(status, last_line), out, failure);
+    }
+    std::fprintf(stderr, "whisper-inf: %s: decoded by ffmpeg: %d samples (16kHz mono)\n", input, out.count);
+    return true;
 }
